When the user sends a selection in which the same file appears twice, or which holds a folder together with items from inside that folder, those items go to the remote computer more than once. An expanded tree view in a file manager easily produces such a selection. Dropped, pasted and chosen items should travel once: a repeated path goes a single time, and a file or folder that a selected folder already contains goes with that folder alone. The folder question and the logged file count should describe this reduced selection. Symbolic links and items that cannot be sent should be treated as they are today.

Both ways of sending hand on the list exactly as they get it. `beginSendingFiles` captures `urls` and uses it for the folder question, the `files=%1` count, the engine's `sendFiles` and the failure report. `sendFiles` captures the same kind of list, asks the folder question about it and builds the batch with `FileBatch::make`. Nothing on either path compares one entry with another.

The engine sends its items one after another, and a folder goes as a ZIP archive. A path that is listed twice is therefore transferred twice. A file listed beside its own folder goes once inside the archive and once by itself. On a slow link that costs real time, and the agent's side ends up with a stray extra copy, probably under an altered name.

Take a drop of `/home/u/Reports`, `/home/u/Reports/q1.txt`, `/home/u/notes.txt` and `/home/u/notes.txt` again, where `Reports` is a real folder. With the present lines all four entries go on, so `q1.txt` and `notes.txt` both arrive twice. With the new lines the list becomes `/home/u/Reports` and `/home/u/notes.txt`. In `beginSendingFiles` the logged count for such a selection changes from `files=4` to `files=2`.

I reduce the list before the detached task starts, at the top of each of the two functions. The alternative is to do it just before the transfer, after the question has been answered, but then the question would be about items that are not sent separately. With one reduced list, `items`, used from the question through to the failure report, the question, the count, the transfer and the reported failure all speak of the same selection. Doing it inside `runFileBatchTask` would also miss `beginSendingFiles`, which does not build a batch.

The reduction itself is a free function, `distinctItems`, in the anonymous namespace, because it needs no state of the controller. It makes two passes. The first collects the selected folders, and the second keeps each entry unless its path has already been taken or a selected folder holds it. Two passes are needed because a file may come before its folder in the list, and the result must not depend on that order. The entries that stay keep their original order and their original `QUrl`.

Paths are compared after `QDir::cleanPath`, so `/home/u/Reports/` and `/home/u/Reports` count as one folder. I do not compare with a plain string prefix, because `/home/u/Reports2/a.txt` starts with `/home/u/Reports` without being inside it. Instead, `isHeldByFolder` walks up from the item one parent at a time and looks each parent up in the set of folders. The walk stops at the root, where the parent equals the path itself.

Symbolic links need care. Whether the packing follows a link inside a folder is a matter for the engine and still has to be checked, so I do not assume that the archive contains what the link points to. The walk gives up as soon as it meets a link, which means that a selected link, or an item reached through a link below the selected folder, is still sent separately. A selected folder that is itself a link is not put into the set either, so its contents are not treated as covered. The worst outcome with links is the duplicate that is sent today, not a missing file.

An item that is neither a file nor a folder, for example one that has been deleted since it was copied, is also not treated as held. If it were dropped because its folder is selected, an error that the user gets today would disappear silently. It stays in the list, and the engine goes on judging it. A URL without a local path gives an empty string, skips both checks and is passed on unchanged.

The list cannot become empty when it was not empty before. The first appearance of a repeated path stays, and an item is held only by a folder strictly above it, so the outermost selected folder always remains. This matters because `FileBatch::make` expects a list that is not empty, and the existing `urls.isEmpty()` check runs before the reduction. Comparing only strict parents also means that a folder never counts as its own container.

The cost is a few file system queries on the main thread. The folder question already looks at the disk there, so this is no new kind of work. Without a selected folder, `isHeldByFolder` returns before it queries anything more, because `folders.isEmpty()` is tested first and `QFileInfo` reads lazily. With a folder selected, the walk checks one path per level for each item, which is small compared with the transfer that follows.

Since the logged count can now be lower than the number of entries the user selected, `distinctItems` writes one line, `send_repeats left_out=%1`, when something was left out. For the drop above it says `left_out=2`. It is written before the question is answered, so I word it as what was left out of the selection and not as what was sent. A selection without repeats writes no such line, and its list is the same as before.

Tests should pin down the drop from the example through both entry points, and the same list with `q1.txt` ahead of `Reports`. They should also cover a folder given with and without a trailing slash, the neighbour `Reports2/a.txt`, which must still go separately, and a link inside a selected folder, which must stay in the list. One case with a missing file inside a selected folder should show that the send still fails. It is also worth checking that the archive includes hidden files, because a hidden file selected beside its folder now relies on the archive to carry it.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace parlor
 {
@@ -35,6 +36,61 @@
 }
 
 const QString fileTag = QStringLiteral("FILE");
+
+// The local path of `url`, the same with and without a trailing slash; empty for a URL that names
+// no local file.
+QString localItemPath(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// True when one of `folders` holds the item at `path`, at any depth, and so carries it along.
+// An item reached through a symbolic link below the folder does not count as held, and neither
+// does one that is no file or folder: the engine says what is wrong with it.
+bool isHeldByFolder(const QString& path, const QSet<QString>& folders)
+{
+    const QFileInfo item(path);
+    if (folders.isEmpty() || (!item.isFile() && !item.isDir()))
+        return false;
+    QString inner = path;
+    while (!QFileInfo(inner).isSymLink()) {
+        const QString outer = QFileInfo(inner).path();
+        if (outer == inner)
+            return false;
+        if (folders.contains(outer))
+            return true;
+        inner = outer;
+    }
+    return false;
+}
+
+// `urls` in their order, without the repeats: a path given again, and an item inside a folder
+// that is given too. Not empty when `urls` is not.
+QList<QUrl> distinctItems(const QList<QUrl>& urls)
+{
+    // The folders first: an item may come before the folder that holds it.
+    QSet<QString> folders;
+    for (const QUrl& url : urls) {
+        const QString path = localItemPath(url);
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            folders.insert(path);
+    }
+    QList<QUrl> items;
+    QSet<QString> taken;
+    for (const QUrl& url : urls) {
+        const QString path = localItemPath(url);
+        if (!path.isEmpty()) {
+            if (taken.contains(path) || isHeldByFolder(path, folders))
+                continue;
+            taken.insert(path);
+        }
+        items.append(url);
+    }
+    if (items.size() < urls.size())
+        diagLog(fileTag, QStringLiteral("send_repeats left_out=%1").arg(urls.size() - items.size()));
+    return items;
+}
 
 } // namespace
 
@@ -124,9 +180,10 @@
     if (!m_session.isSupportActive() || urls.isEmpty())
         return;
     const QString source = paste ? QStringLiteral("paste") : QStringLiteral("drop");
+    const QList<QUrl> items = distinctItems(urls);
     startDetached<FileTransferController>(
-        this, [urls, source, paste](QPointer<FileTransferController> self) -> QCoro::Task<void> {
-            const bool confirmed = co_await self->confirmFolderSend(urls);
+        this, [items, source, paste](QPointer<FileTransferController> self) -> QCoro::Task<void> {
+            const bool confirmed = co_await self->confirmFolderSend(items);
             if (!self || !confirmed)
                 co_return;
             // The question does not stop the program: the session may have ended while it was open.
@@ -136,10 +193,11 @@
             }
             self->dismissFailureCard();
             diagLog(fileTag,
-                QStringLiteral("send_begin source=") + source + QStringLiteral(" files=%1").arg(urls.size()));
+                QStringLiteral("send_begin source=") + source
+                    + QStringLiteral(" files=%1").arg(items.size()));
             std::exception_ptr failure;
             try {
-                co_await guarded(self, self->fileTransferEngine().sendFiles(urls, paste));
+                co_await guarded(self, self->fileTransferEngine().sendFiles(items, paste));
             } catch (const std::exception&) {
                 failure = std::current_exception();
             }
@@ -150,7 +208,7 @@
             diagLog(fileTag,
                 QStringLiteral("send_failed source=") + source + QStringLiteral(" error=")
                     + userErrorText(failure));
-            self->showSendFailure(failure, urls);
+            self->showSendFailure(failure, items);
         });
 }
 
@@ -186,9 +244,10 @@
 {
     if (!m_session.isSupportActive() || urls.isEmpty() || !m_session.hasSixCharacterCode())
         return;
+    const QList<QUrl> items = distinctItems(urls);
     startDetached<FileTransferController>(
-        this, [urls, source, dropPoint](QPointer<FileTransferController> self) -> QCoro::Task<void> {
-            const bool confirmed = co_await self->confirmFolderSend(urls);
+        this, [items, source, dropPoint](QPointer<FileTransferController> self) -> QCoro::Task<void> {
+            const bool confirmed = co_await self->confirmFolderSend(items);
             if (!self || !confirmed)
                 co_return;
             // The question does not stop the program as a modal alert would: the session may have
@@ -199,7 +258,7 @@
             }
             self->dismissFailureCard();
             co_await self->runFileBatchTask(
-                FileBatch::make(urls, source, dropPoint, self->m_session.sessionCode()));
+                FileBatch::make(items, source, dropPoint, self->m_session.sessionCode()));
         });
 }
 
